The test for registering, removing and destroying touch targets only looks at the began handlers. A target has five handlers, so a leftover stationary, moved, ended or pressed handler, or one that is never subscribed twice, would go unnoticed there. Make that test hold for all five handlers after double registration, after removal, after removing an unregistered target and after destruction, without weakening its present checks.

The test registers A a second time, sends one `TouchPhase::Began` contact and expects two `A.began(1)` entries. It then removes A once and expects a single entry. For removing an unregistered target and for destruction, it reads only `d->touchBegan.size()`. Yet `setTouchHandlerInterface` and `removeTouchHandlerInterface` work on five lists: began, stationary, moved, ended and pressed. The cause of the gap is that every check on the dispatcher goes through the began list, so four fifths of the behaviour that the test's name promises is never examined.

Suppose `removeTouchHandlerInterface` forgot the ended list. After the double registration and one removal, the present lines still see one `A.began(1)` and a `touchBegan` size of 1, so the test passes. With the new lines, the sizes read as 1, 1, 1, 2, 1 instead of five ones, and the contact logs `A.ended(1)` twice, so both checks fail. With the dispatcher behaving as documented, the doubly registered target leaves twelve log entries for one contact: two began, two pressed and two moved, two pressed and two stationary, then two ended. After one removal the same contact leaves six.

I want both the log and the list sizes, because each catches something that the other misses. The log shows that each list holds the right handler: a moved handler subscribed to the stationary list would keep the counts correct but write the wrong word. The sizes matter most after destruction, because a callback bound to a destroyed component is skipped when its list is invoked. An entry left behind by A would therefore be silent in the log and can only be seen by counting. That is why I do not simply send more contacts and compare logs everywhere.

Repeating five size comparisons at four points would bury the steps of the test, so two small fixture helpers fit better. `listSizes` returns the five counts in a fixed order, so a failure prints which list is off. `fullContact` sends began, moved, stationary and ended through `HandleTouch`. It needs no pressed step, since the dispatcher invokes the pressed list ahead of both moved and stationary. It leaves out canceled, for which the dispatcher calls nothing. I call `HandleTouch` directly, as the test already does, so the contact does not depend on a frame's touch list.

The order inside the expected log follows the dispatch order: a whole list is invoked before the next one, so a doubly registered target writes both pressed entries before both moved entries. B is added after the contacts and has not started when it is removed, so the counts must stay at one each. In the frame that destroys A, B registers itself, and the expected result is again one entry in every list. The existing finger registry check next to it keeps its meaning, and no production code has to change.

@@ -21,6 +21,20 @@
         auto* t = w.world.createObject(name)->addComponent<RecordingTarget>();
         t->log = &log;
         return t;
+    }
+
+    using Sizes = std::vector<std::size_t>;
+
+    // Entries per list, in slot order: began, stationary, moved, ended, pressed.
+    static Sizes listSizes(TouchHandlerExtended* d) {
+        return {d->touchBegan.size(), d->touchStationary.size(), d->touchMoved.size(), d->touchEnded.size(),
+                d->touchPressed.size()};
+    }
+
+    // One contact from began to ended that invokes all five lists (moved and stationary also press).
+    static void fullContact(TouchHandlerExtended* d, int id) {
+        for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended})
+            d->HandleTouch(id, {0, 0}, phase);
     }
 
     TouchWorld w;
@@ -83,19 +97,26 @@
     RecordingTarget* a = addTarget("A");
     w.frame(); // A registers itself
     d->setTouchHandlerInterface(a);
-    d->HandleTouch(1, {0, 0}, TouchPhase::Began);
-    EXPECT_EQ(log, (Log{"A.began(1)", "A.began(1)"}));
+    EXPECT_EQ(listSizes(d), (Sizes{2, 2, 2, 2, 2}));
+    fullContact(d, 1);
+    EXPECT_EQ(log, (Log{
+                       "A.began(1)", "A.began(1)",
+                       "A.pressed(1)", "A.pressed(1)", "A.moved(1)", "A.moved(1)",
+                       "A.pressed(1)", "A.pressed(1)", "A.stationary(1)", "A.stationary(1)",
+                       "A.ended(1)", "A.ended(1)",
+                   }));
 
     log.clear();
     d->removeTouchHandlerInterface(a);
-    d->HandleTouch(1, {0, 0}, TouchPhase::Began);
-    EXPECT_EQ(log, Log{"A.began(1)"});
+    EXPECT_EQ(listSizes(d), (Sizes{1, 1, 1, 1, 1}));
+    fullContact(d, 1);
+    EXPECT_EQ(log, (Log{"A.began(1)", "A.pressed(1)", "A.moved(1)", "A.pressed(1)", "A.stationary(1)", "A.ended(1)"}));
 
     // Removing what is not registered changes nothing.
     RecordingTarget* b = addTarget("B");
     d->removeTouchHandlerInterface(b);
     d->removeTouchHandlerInterface(nullptr);
-    EXPECT_EQ(d->touchBegan.size(), 1u);
+    EXPECT_EQ(listSizes(d), (Sizes{1, 1, 1, 1, 1}));
 
     // Destruction unregisters and frees the finger the target owned.
     RecordingTarget::registry().clear();
@@ -105,7 +126,8 @@
     w.world.destroy(&a->gameObject());
     w.frame();
     EXPECT_EQ(RecordingTarget::registry(), std::vector<int>{4});
-    EXPECT_EQ(d->touchBegan.size(), 1u); // only B's, registered at its start
+    // Only B's, registered at its start. A leftover of A would be skipped silently, so count.
+    EXPECT_EQ(listSizes(d), (Sizes{1, 1, 1, 1, 1}));
     RecordingTarget::registry().clear();
 }
 
